In the map's route-line right-click menu, a command that does not apply is greyed out with no explanation. A user who finds "删除航路点" or "开始导航" disabled cannot tell what is missing. Hovering over a disabled command of this menu should show a short Chinese explanation of when the command can be used. Item texts, their order and which commands are disabled must stay as they are.

BuildMapMenu creates an action from each item's text, stores the command id as the action's data and enables it unless `disabled` contains that id. This is the only place where the disabled state reaches the user, and all it produces is a grey item. The set holds bare ids, so the reason for disabling a command is already lost when the action is built. A QMenu also shows no tool tips by default, so setting a tip on the action would not be enough.

I want the explanation looked up by command id, because the id is all that the builder has. Returning reasons together with the disabled set would be more precise, but it would change the type that RouteLineMenuDisabled returns and BuildMapMenu accepts, and both have callers outside this file. Another field in MapMenuItem would put the text beside the label, but that struct is declared in the header. A private function, DisabledHint, keeps the change local. The price is that each command has one text for all the cases in which it is disabled, so the text states the conditions for using the command and does not name the one that failed.

The texts therefore have to agree with the rules in RouteLineMenuDisabled, and the comment on DisabledHint says so. Moving a waypoint up and moving it down need separate texts, since one excludes the first waypoint and the other the last. Deleting and renaming can share a text, as can cancelling and saving the line. The View menu gets its disabled set from the navigation workflow, whose conditions I do not want to guess here, so DisabledHint returns nullptr for its commands. The via-point menu is opened with an empty set and needs no texts.

Take DeleteWaypoint, id 32849, in the disabled set. At present its action carries 32849, is disabled, and shows nothing on hover. With the hint, the data and the disabled state are the same, and hovering shows "请在未导航时右键点击航路点". If the same id is not in the set, the action is enabled and gets no hint. For RouteSearch, id 32802, in the disabled set, the lookup gives nullptr and the action is built exactly as today. Tool tips are switched on for the menu only once an action has received a hint, so a menu without hints keeps Qt's default behaviour.

A test should build the route-line menu with all nine of its commands disabled and check that each action has its expected tip and that toolTipsVisible() is true. It should also build the menu with an empty set and expect toolTipsVisible() to be false. It should not expect an empty toolTip() on an action without a hint, because QAction then returns a tip derived from its text. Checks on text, data and enabled state should pass unchanged.

@@ -13,6 +13,37 @@
 #include "shell/view/MapMenuIds.h"
 
 #include <QMenu>
+
+namespace {
+
+// When a command of the route-line menu can be used, as the tool tip of its disabled item;
+// nullptr for every other command. The texts restate the rules of RouteLineMenuDisabled, so a
+// change to those rules has to be made here too.
+const char* DisabledHint(int command)
+{
+    switch (command) {
+    case cmd::AddWaypoint:
+        return "请在未导航时右键点击没有航路点的位置";
+    case cmd::DeleteWaypoint:
+    case cmd::RenameWaypoint:
+        return "请在未导航时右键点击航路点";
+    case cmd::WaypointUp:
+        return "请在未导航时右键点击首位以外的航路点";
+    case cmd::WaypointDown:
+        return "请在未导航时右键点击末位以外的航路点";
+    case cmd::CancelRouteLine:
+    case cmd::SaveRouteLine:
+        return "航线须有航路点，且不在导航中";
+    case cmd::RouteLineStartNavigation:
+        return "须已连接GPS，航线有航路点，且不在导航中";
+    case cmd::RouteLineCancelNavigation:
+        return "须已连接GPS，且航线正在导航";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const std::vector<MapMenuItem>& RouteLineMenuItems()
 {
@@ -77,7 +108,14 @@
         // Nothing is connected here: the id in the action's data is what identifies the chosen
         // command.
         action->setData(item.command);
-        action->setEnabled(!disabled.contains(item.command));
+        const bool enabled = !disabled.contains(item.command);
+        action->setEnabled(enabled);
+        const char* hint = enabled ? nullptr : DisabledHint(item.command);
+        if (hint) {
+            action->setToolTip(QString::fromUtf8(hint));
+            // A QMenu does not show the tool tips of its actions by default.
+            menu.setToolTipsVisible(true);
+        }
     }
 }
 
